The helper that runs `openssl enc` for the cipher tests waits for the process with no upper bound. If openssl or the gost engine ever hangs, the test program hangs with it and reports nothing.

A run should have a time limit of 60 seconds. When it passes, openssl should be killed and the helper should throw a `std::runtime_error` that states the limit and includes openssl's output. Slow machines need another limit, so `ZV_TEST_OPENSSL_SECONDS` should set it, as a whole number from 1 to 86400. Any other non-empty value should be rejected before openssl starts.

After a successful `posix_spawnp`, `run_openssl_enc` calls `waitpid(pid, &status, 0)` in a loop. With options 0 the call blocks until the child ends, and the loop only repeats when the error is `EINTR`. Nothing in it measures time. If openssl stops making progress, for example while the engine loads, the calling test blocks for as long as openssl does, and the failure branch below the loop is never reached.

That matters because the helper promises more. The header says that failures of the engine or the command throw `std::runtime_error` with the output, and a hang is a failure of the command. The log file probably holds a useful hint in that case, but today nobody gets to see it, because `read_file(log)` runs only once the process has ended.

I want the wait itself to carry the limit. I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, and a helper called from many tests should not do that. Wrapping the command in a `timeout` utility would add another program to depend on and would blur which process failed. Polling `waitpid` with `WNOHANG` and sleeping between the checks stays local to one function and needs only `<chrono>`, `<thread>` and `<signal.h>`.

The polling goes into a helper, `wait_for_exit`, which returns whether the process ended in time and stores its status through a reference. It uses `steady_clock`, so a correction of the system clock cannot shorten or stretch the limit. The pause between two checks is 5 milliseconds. A normal run may therefore be noticed roughly that much later than with the blocking call, which is acceptable for a helper that starts a whole process each time.

When the deadline has passed, the helper sends `SIGKILL` and switches the options to 0, so the next `waitpid` blocks and reaps the child. I choose `SIGKILL` over `SIGTERM` because a stuck process cannot ignore it, and then no second deadline is needed. Reaping before the throw leaves no zombie behind, and it also means the log is read after openssl has stopped writing. The existing treatment of errors moves along unchanged: `EINTR` is retried, and any other failure throws "waitpid on openssl failed".

Sixty seconds is meant to be far above what a test input needs, but a run under an emulator or an instrumentation tool can be much slower, and someone chasing a hang wants a shorter limit. The public signatures live in the header and every test would have to pass such a value along, so an environment variable fits better than a parameter. I name it `ZV_TEST_OPENSSL_SECONDS`, after the `zv_test` namespace. An unset or empty variable means the default.

A mistyped value should not silently fall back to 60, because the person who set it would believe that it works. `strtol` leaves `end` at the first character it does not consume, so checking that `*end` is the terminator rejects trailing text, and the range check covers zero, negative numbers and anything above 86400. Numbers too large for `long` come back as its extreme values, so the range check rejects them too. The value is read at the very start of `run_openssl_enc`, because a throw after the spawn would leave a child that nobody waits for.

Take a run where openssl never exits and the variable is unset. Under the present lines `waitpid` never returns and the test stands still. Under the new lines the call throws after about 60 seconds with "openssl enc -engine gost did not finish within 60 seconds and was killed: " followed by the log. With the variable set to "5" the same happens after about 5 seconds. With "5s", `strtol` stops at the "s" and the function throws before it creates the scratch directory. A run that exits with 0 within the limit passes the same status check as before and returns its output file.

One narrow case remains at the boundary. If openssl finishes between the last check and the `kill`, the signal has no effect on the finished process, yet the run is still reported as over the limit. I accept that, since such a run has used up its whole limit anyway. The existing branch for a nonzero exit or death by a signal keeps its text, and a process killed at the deadline does not reach it, because the time limit throws first.

The cipher tests that compare against `gost_ctr_encrypt` and `gost_ecb_encrypt` should pass untouched. For the limit itself, a test can put an executable named `openssl` first on `PATH` that prints a line and then uses `exec sleep`, and set the variable to 1. The `exec` matters, because otherwise only the shell would be killed and the sleep would live on. The test should pin the exception type, the limit in the message and the printed line. A second test should pin that "0" and "5s" throw.

@@ -3,22 +3,27 @@
  * or ECB mode. The two public functions check key, IV and block sizes, turn key and IV into hex,
  * and hand the cipher arguments to run_openssl_enc. That helper writes the input into a fresh
  * scratch directory, spawns openssl without a shell, waits for it and reads back the output file.
+ * A run that exceeds its time limit is killed and reported as an error; the limit is 60 seconds
+ * unless the environment variable ZV_TEST_OPENSSL_SECONDS sets another.
  * scratch_dir owns the directory and removes its in, out and log files and itself when the run
  * ends, also when an exception is thrown.
  */
 #include "support/gost_openssl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so openssl runs with this process's environment.
@@ -74,9 +79,50 @@
     std::string path_;
 };
 
+// How long one openssl run may take: ZV_TEST_OPENSSL_SECONDS if it is set and not empty, else 60
+// seconds. A value that is not a whole number from 1 to 86400 throws.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("ZV_TEST_OPENSSL_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(60);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            std::string("ZV_TEST_OPENSSL_SECONDS must be a whole number from 1 to 86400, not ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `pid` ends and stores its wait status in `status`. Returns true if it ended within
+// `limit`; otherwise the process is killed and reaped, and the result is false.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) return options == WNOHANG;
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried; any other failure throws.
+            if (errno != EINTR) throw std::runtime_error("waitpid on openssl failed");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so the next wait may block until the process is gone.
+            ::kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs `openssl enc -engine gost` with the given cipher arguments on `data`,
-// without a shell, and returns what it wrote to its output file.
+// without a shell, and returns what it wrote to its output file. Throws if the
+// run takes longer than run_limit().
 std::string run_openssl_enc(const std::vector<std::string>& cipher_args, const std::string& data) {
+    // Read before the spawn, so that a bad value does not leave a process behind.
+    const std::chrono::seconds limit = run_limit();
     scratch_dir dir;
     write_file(dir.file("in"), data);
     std::vector<std::string> args = {"openssl", "enc", "-engine", "gost"};
@@ -102,9 +148,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error(std::string("cannot start openssl: ") + std::strerror(rc));
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid on openssl failed");
+    // The log is read once the process is gone, so the message holds everything it wrote there.
+    if (!wait_for_exit(pid, limit, status)) {
+        throw std::runtime_error("openssl enc -engine gost did not finish within " +
+                                 std::to_string(limit.count()) + " seconds and was killed: " +
+                                 read_file(log));
     }
     // A nonzero exit or death by a signal throws with the combined output from the log.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
